Let descriptionWithDetails show the state this code keeps on a message. The unique and count identifiers stay as first made, even when the message later gets a digest, a Gmail id or another messageID. The description gives no hint of that, and its only identifier part, 0x400, may create the value it reports. Mask bit 0x1000 should show the kept unique id and 0x2000 the kept count identifier, without creating either, plus the present-day value where it differs. Bit 0x4000 should show the descendent library id. Other mask bits and the identifiers themselves must keep their results.

Both countIdentifier and uniqueID look for a stored value first and return it when there is one. Otherwise they ask the host, store the answer as an associated object and return it. The first answer is therefore final for as long as the message object lives. That is wanted, because a key that changes under its users is worse than an old one. The price is that a kept identifier can drift away from what the message would get today, and nothing in the description makes this visible.

The drift is easy to produce. For a library message, messageID is the decimal text of the library id, so it changes when the row id changes. A Gmail number can also arrive on the record after corvaneUniqueID was first called, and a digest can appear after messageCountIdentifier fell back to messageID or to the address. In each case the old text stays, and someone who reads a log line has no way to tell an outdated identifier from a fresh one.

The one identifier part that describe has now is 0x400, and it calls countIdentifier. That function stores an identifier when none exists, so a debugging description can fix the identifier too early and influence what it is meant to observe. It also takes gIdentifierLock, so it must not be used while that lock is held. I leave this bit alone, because the count engine's host code passes 0x603, which includes 0x400, and should get the text it gets today. The new parts get bits of their own that only look.

To show a difference I need the value the message would get at this moment, separately from storing it. At present that computation sits inside the two caching functions. I move it into currentCountIdentifier and currentUniqueID, and the caching functions call these while holding the lock, as they do now. The alternative is to repeat the digest, messageID and address order inside describe, but then the comparison would report false differences as soon as one copy changed.

The refactoring has to keep the order and the number of host calls. countIdentifier asks for the digest, then for messageID only when the digest is empty, then uses the address. uniqueID asks for messageID first and for the record afterwards, and it needs the messageID text again when it stores it beside the id. That is why currentUniqueID takes the messageID as a parameter: asking twice could store a messageID that differs from the one the id was made from.

The text for a kept identifier comes from keptText. It gives "(null)" when nothing is stored, the stored text alone when it equals the current one, and the stored text followed by the current one in brackets when they differ. The current value is passed as a callable, so the host and the record are asked only when there is something to compare. A message whose identifiers were never requested is then described without fetching its record for this purpose.

Take a message without a digest and without a Gmail number whose messageID is "6" when corvaneUniqueID is first called. The kept id is "6". Then its library id becomes 42, so messageID answers "42". Today mask 0x1000 adds nothing, and the result is just class and address. With the new part the description contains " |KeptUniqueID: 6 (now 42)". If the record has meanwhile received the Gmail number 123, it reads "6 (now GM123)" instead. In both cases corvaneUniqueID still answers "6".

An empty string is a legitimate kept unique id, since a message may have neither a Gmail number nor a messageID. Because stored returns an optional, this case stays distinct from "never made": the part then ends after its label and a blank, whereas the other case shows "(null)". For the count identifier the address fallback compares equal to itself, so a message that has no id at all does not show a difference.

I do not take gIdentifierLock for the two new identifier parts. Each reads a single associated object, and associated objects have their own locking. If another thread makes the identifier at the same time, the description shows either "(null)" or the finished text, and both were true at some moment. In return these two parts can be used even while the lock is held, which is useful in a debugging aid. When 0x400 and 0x2000 are combined, the count identifier is made first and then appears in both parts.

The third part covers the descendent library id. It can be read through its installed method, but the description does not mention it. Describing it needs the same lookup and the same cast back to unsigned as the method has, so I move that into descendentIDOf and let the method call it. The comment at the setter speaks of the reader below, which would point to the wrong place, so it has to name the function.

In the description I print the descendent id with "#" and as a signed number, exactly as the library id part does, so that the two can be compared by eye. The stored value 42 gives " |Descendent: #42", and 0 gives " |Descendent: (null)". An id such as 0xFFFFFFFFFFFFFFF0 therefore appears as #-16 in the text, while _cvDescendentLibraryId still returns it unchanged as an unsigned number.

The new bits lie above 0x800, the highest bit I find in use, and the callers I know of pass 0 or 0x603, so their text does not change. Only a caller that sets one of the new bits would notice the extra parts. A test should check that 0x3000 on an untouched message gives "(null)" twice and that a later change of messageID still determines the first real identifier, which proves that nothing was cached. It should also check the "6 (now 42)" case and the descendent id before setting, after setting and after clearing with 0.

@@ -49,6 +49,27 @@
     return answers(self, "corvaneData") ? objc::send<CorvaneDataRef>(self, "corvaneData") : nullptr;
 }
 
+// Empty when the host class lacks the method.
+std::string messageIDOf(mail::MCMessage* self) {
+    return answers(self, "messageID") ? objc::send<std::string>(self, "messageID") : "";
+}
+
+// The next two give the identifiers as they would be made at this moment. They neither read nor
+// change what is kept on the message, and they do not take gIdentifierLock.
+std::string currentCountIdentifier(mail::MCMessage* self) {
+    std::string id;
+    if (answers(self, "messageIDHeaderDigest")) id = objc::send<std::string>(self, "messageIDHeaderDigest");
+    if (id.empty()) id = messageIDOf(self);
+    if (id.empty()) id = address(self);
+    return id;
+}
+
+// Takes the messageID from the caller, who may have to store the very text that was used here.
+std::string currentUniqueID(mail::MCMessage* self, const std::string& messageID) {
+    const auto record = recordOf(self);
+    return record && record->gmailMsgID() != 0 ? "GM" + std::to_string(record->gmailMsgID()) : messageID;
+}
+
 // The first n characters (code points) of UTF-8 text; a character is never cut.
 std::string firstCharacters(const std::string& text, size_t n) {
     // Each round steps over one lead byte and then over its continuation bytes (10xxxxxx). For
@@ -83,10 +104,7 @@
 std::string countIdentifier(mail::MCMessage* self) {
     std::lock_guard guard(gIdentifierLock);
     if (auto cached = stored<std::string>(self, &kCountIDKey)) return *cached;
-    std::string id;
-    if (answers(self, "messageIDHeaderDigest")) id = objc::send<std::string>(self, "messageIDHeaderDigest");
-    if (id.empty() && answers(self, "messageID")) id = objc::send<std::string>(self, "messageID");
-    if (id.empty()) id = address(self);
+    const std::string id = currentCountIdentifier(self);
     objc::objc_setAssociatedObject(self, &kCountIDKey, std::any(id));
     return id;
 }
@@ -96,9 +114,8 @@
 std::string uniqueID(mail::MCMessage* self) {
     std::lock_guard guard(gIdentifierLock);
     if (auto cached = stored<std::string>(self, &kUniqueIDKey)) return *cached;
-    const std::string messageID = answers(self, "messageID") ? objc::send<std::string>(self, "messageID") : "";
-    auto record = recordOf(self);
-    std::string id = record && record->gmailMsgID() != 0 ? "GM" + std::to_string(record->gmailMsgID()) : messageID;
+    const std::string messageID = messageIDOf(self);
+    const std::string id = currentUniqueID(self, messageID);
     objc::objc_setAssociatedObject(self, &kUniqueIDKey, std::any(id));
     // Kept beside the unique id even when that came from the Gmail number, and left unset when the
     // host has no messageID.
@@ -111,6 +128,27 @@
 std::string urlString(mail::MCMessage* self) {
     const char* selector = CV_OSVersion() <= 8 ? "URL" : "URLString";
     return answers(self, selector) ? objc::send<std::string>(self, selector) : "";
+}
+
+// The library id of the message's new copy, or 0 when none is stored.
+uint64_t descendentIDOf(mail::MCMessage* self) {
+    // Stored as a signed number; read back as the unsigned id it was.
+    auto value = stored<ns::Value>(self, &kDescendentKey);
+    // The cast undoes the one made on storing: an id of 2^63 or more is held as a negative
+    // number and comes back unchanged.
+    return value ? static_cast<uint64_t>(value->asInteger()) : uint64_t{0};
+}
+
+// A kept identifier as the description shows it: "(null)" while none was made, else its text, with
+// the current one added when the two differ. With "6" kept and "42" current it gives "6 (now 42)".
+// The current one is asked for only when there is a kept one to compare it with.
+template <class F>
+std::string keptText(mail::MCMessage* self, const char* key, F current) {
+    const auto kept = stored<std::string>(self, key);
+    if (!kept) return "(null)";
+    const std::string now = current();
+    if (now == *kept) return *kept;
+    return *kept + " (now " + now + ")";
 }
 
 // Each mask bit adds one part, in the order of the code and not of the bits. Mask 0 gives only
@@ -140,6 +178,19 @@
     // This bit may create and cache the identifier, and it takes gIdentifierLock, so the
     // description must not be asked for while that lock is held.
     if (mask & 0x400) out += " |CountID: " + countIdentifier(self);
+    // These two only look at what is kept: they cache nothing and do not take gIdentifierLock.
+    // Together with 0x400 the count identifier has just been made and is shown here as well.
+    if (mask & 0x1000)
+        out += " |KeptUniqueID: " +
+               keptText(self, &kUniqueIDKey, [self] { return currentUniqueID(self, messageIDOf(self)); });
+    if (mask & 0x2000)
+        out += " |KeptCountID: " + keptText(self, &kCountIDKey, [self] { return currentCountIdentifier(self); });
+    // Written as the library id is above, so that the two can be compared.
+    if (mask & 0x4000) {
+        const uint64_t descendent = descendentIDOf(self);
+        out += " |Descendent: " +
+               (descendent != 0 ? "#" + std::to_string(static_cast<int64_t>(descendent)) : std::string("(null)"));
+    }
     // The record is fetched once, and only when one of the four parts that need it is wanted.
     if (mask & (0x40 | 0x100 | 0x80 | 0x20)) {
         auto record = recordOf(self);
@@ -225,21 +276,14 @@
         }
         return info;
     });
-    // Zero stands for "no copy" and stores an empty value, which the reader below turns back into
-    // 0.
+    // Zero stands for "no copy" and stores an empty value, which descendentIDOf turns back into 0.
     put(message, "set_cvDescendentLibraryId:", [](M* self, uint64_t libraryID) {
         if (libraryID == 0)
             objc::objc_setAssociatedObject(self, &kDescendentKey, std::any());
         else
             objc::objc_setAssociatedObject(self, &kDescendentKey, std::any(ns::Value(static_cast<int64_t>(libraryID))));
     });
-    put(message, "_cvDescendentLibraryId", [](M* self) {
-        // Stored as a signed number; read back as the unsigned id it was.
-        auto value = stored<ns::Value>(self, &kDescendentKey);
-        // The cast undoes the one made on storing: an id of 2^63 or more is held as a negative
-        // number and comes back unchanged.
-        return value ? static_cast<uint64_t>(value->asInteger()) : uint64_t{0};
-    });
+    put(message, "_cvDescendentLibraryId", [](M* self) { return descendentIDOf(self); });
     // The releases differ in method name and argument order. From 12 on, fetching is switched off
     // explicitly; from 13 on, the host method takes no such choice for the "From" line, so
     // fromSpace has no effect there.
